A list section that names a 药类 group does not cover the group's members: they get no list finding, and the group's name is treated as a herb. A group named in a list should stand for its members, as it does in pair rules, so that listed herbs are not missed.

The loop over `lists` takes each name of a section literally: it calls `ensure(n)`, puts the name into `listed`, and later `k.lists` is filled by testing `lists.at(l).names.contains(k.listName)`. Nothing there looks at `groups`. When a list entry is a group's name, that name itself becomes a Known entry, and the herbs in the group are not linked to the list. No error is reported either, so the rule looks right but does not work.

Take a group 甲类 with members 乙 and 丙, and a list section with the line 甲类、丁. Today `listed` holds 甲类 and 丁, so the entry for 乙 gets itself as `listName`, is not found in the section's names and ends with empty `lists`. Afterwards the section's set is 乙, 丙 and 丁, and all three get index 0 in `lists`. 甲类 no longer becomes known through the list, which a caller of `known()` or `longestAt` can notice. That is right, because a group's name is not a herb.

I reuse the `expand` lambda, which probably already serves the pair sides, so that both kinds of rule read a group the same way. Replacing the names inside `lists` would also work, but a separate `listNames` keeps what the file says apart from what it means. I expand one token at a time, because expanding the whole section into a `QSet` first would register plain names in hash order instead of the order in which the section gives them.

Both `listed` and the membership test have to use the expanded names. If only `listed` did, a member would be judged by its own name and still not be found. A form that is a member of a listed group therefore counts as listed under its own name, while an unlisted form still falls back to `k.herb`. A test should pin down that each member has the list's index, that an alias of a member has it too, that the group's name is not known, and that a list without groups gives the same result as before.

@@ -297,11 +297,19 @@
         rules.m_pairTitles << p.title;
     }
     QSet<QString> listed;
+    // Per list section, its names with each group replaced by its members, as on a pair's sides.
+    QList<QSet<QString>> listNames;
     for (const ListSection &l : std::as_const(lists)) {
-        for (const QString &n : l.names) {
-            ensure(n);
-            listed.insert(n);
-        }
+        QSet<QString> names;
+        // Expanded one at a time, so that plain names become known in the section's order.
+        for (const QString &token : l.names) {
+            const QSet<QString> expanded = expand(QStringList{token});
+            for (const QString &n : expanded)
+                ensure(n);
+            names.unite(expanded);
+        }
+        listed.unite(names);
+        listNames << names;
         rules.m_listTitles << l.title;
     }
     for (const QString &n : std::as_const(distinct))
@@ -316,12 +324,12 @@
             if (rights.at(r).contains(k.name) || rights.at(r).contains(k.herb))
                 k.right << r;
         }
-        // A form listed in its own right (制川乌) is judged by its own entry
-        // only, not by its herb's.
+        // A form listed in its own right (制川乌), by name or as a member of a
+        // listed group, is judged by its own entry only, not by its herb's.
         k.listName = listed.contains(k.name) ? k.name : k.herb;
-        // k.lists holds indices into lists, which run parallel to m_listTitles.
-        for (int l = 0; l < lists.size(); ++l)
-            if (lists.at(l).names.contains(k.listName))
+        // k.lists holds indices into listNames, which runs parallel to m_listTitles.
+        for (int l = 0; l < listNames.size(); ++l)
+            if (listNames.at(l).contains(k.listName))
                 k.lists << l;
         // The entry's index is its offset within m_known, grouped under its name's first
         // character.
